The graphic-input edit tests mostly check edits that go through, and say too little about where an edit must stop. Nothing checks that a property dialog left with Cancel keeps the selected supports and loads as they were. Nor does a load of the same kind outside the selection get checked after the others change. The refusal of a mixed selection is tried for one pair in one order. Leftward and inward drags, and a trapezoid edge crossing a support, are thinly covered. Please cover these limits, so that a regression which writes too much is caught.

The weakness I see is one of direction. These tests are good at showing that an edit arrives where it should, but weaker at showing that it arrives nowhere else. A graphic editor that writes to one record too many does quiet damage, because the user may not notice the extra change on screen. So I want cases whose point is the limit of an edit: the short drag, the cancelled dialog, the unselected neighbour and the refused click.

I start with the uniform load. The last rows of its table have one leftward drag that copies, from span 1 across the middle of span 0. They also have one leftward drag off the beam's start and one inward drag, which pulls the right edge. The left edge is therefore never pulled across two middles, never stopped just before one in a neighbouring span, and never pulled inward. A sign error on that side could slip through all of these rows.

The spans in that test are 2000 mm long, so span k has its middle at 2000 k + 1000. For the new row that starts in span 3, the left edge stands at 6000. The stops run 5700, 5300, 4700, 4300, 3400, 2700 and 2400. The mouse passes 5000, the middle of span 2, between 5300 and 4700. It passes 3000, the middle of span 1, between 3400 and 2700. The copies should therefore land in spans 2 and 1, in that order, because a copy becomes the next row of the list.

The two rows that must copy nothing are chosen the same way. From span 2 the left edge starts at 4000 and stops at 3100, which is 100 mm short of the middle of span 1, so the load count must stay at 1. From span 1 the left edge starts at 2000 and goes inward to 3500. That passes the load's own middle at 3000, but it is not a stretch outward and must give no copy either. I keep clear of a stop exactly on a middle, because which side owns that point is a detail I would have to look up first.

The trapezoid table has similar holes. Its rows shorten and lengthen the right edge, stop it at the beam end, pull the left edge out, and take the left edge into the span before. Two plain movements are absent: the left edge pulled in, and the right edge taken over a support while it stays on the beam. The first must change both the start and the extent, and the second must change only the extent.

With values, the inward row has a load from 1000 to 2000 in span 0, whose left edge goes to 1500. The far edge stays at 2000, so the start becomes 1500 and the extent 500. In the other row the right edge goes from 2000 to 4000, past the support at 3000. The load still starts at 1000 in span 0, and its extent becomes 3000. A clamp at the support would give 2000 instead, and the row would catch it.

For the copied load properties, the present lines set up one load in span 0 and one in span 2, and the checks run over rows 0 and 1. Both of those rows are selected. If the copying went to every load of the case instead of the selected ones, the result would look exactly the same. The lines cannot tell these two behaviours apart.

A third load of the same kind in span 1, left out of the selection, separates them. It has an intensity of 20, which lies between the 10 and 30 of its neighbours, and as a trapezoid it runs to 25 over 1500 mm. For the uniform case the value typed for the others is 12.5, so a leak would turn 20 into 12.5 in row 2. I check the record, the symbol and the span. For a trapezoid I also check the second intensity and the extent.

Adding it after the other two keeps rows 0 and 1 as they are, so the existing checks need no change. Its values are below the largest ones already present, and it stands in a span of its own, so the clicks on the other symbols should still hit what they hit today.

Cancel has no test of its own in this file. The copying to the other selected objects is meant to run only after OK, as the declaration of BeamRunPropertyDialog says. I therefore want one test for supports and one for loads that change the controls first and then leave the dialog through OnCancel. A test that cancelled an untouched dialog would prove very little. A small CancelDialog helper makes the intent plain at both places and gives the script its result.

After the cancelled support dialog, all four supports must still be BEAM_SUPPORT_FREE, and the symbols of the two selected ones must agree. For loads I use uniform, point and trapezoid loads with first intensities of 10 and 30. The script types 7, and for a trapezoid also -9 and 1500, and then cancels. The records and symbols must still show 10 and 30, and the trapezoids must keep their second intensities and extents. I also ask that the undo list is idle, since an action left open would swallow whatever the user does next. I do not pin the undo count there, because how an empty action is counted still has to be checked.

The mixed selection is tried today with a uniform load selected and a point load clicked. Only that order and that pair are covered, so a check that depended on which object came first would pass. I turn the block into a small table with the same uniform and point values as before, then the reverse order, and then a trapezoid against a point load in both orders. Each row expects the same message, one selected object and the first load as that object. I add that the refused click leaves no undo step.

I leave the uniform and trapezoid pair out of that table. The uniform symbol's class derives from the trapezoid's, so whether the two count as one kind depends on how the figure compares classes. I would want to confirm that before writing an expectation. The point load shares only the general load class with the others, so its refusal is clear.

I considered a shared set-up for the cancelled dialogs and the accepted ones, with a flag for the button. That would save a few lines, but every expectation would then need a branch, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Nothing outside the tests has to change, because every expectation describes what the program is meant to do already, and the case names in the messages say which row went wrong.

@@ -25,6 +25,12 @@
 constexpr DWORD kAllEditable = BEAM_VIEW_BEAM_EDITABLE | BEAM_VIEW_LOADS_EDITABLE | BEAM_VIEW_LOADS_SHOWN;
 // "Egenskaper...": the property dialogs' undo action, which the copies join.
 constexpr UINT kPropertiesAction = IDS_TVX_ACTION_PROPERTIES;
+
+// Leaves a dialog as its Cancel button does; answers the dialog's result.
+int CancelDialog(CDialog& d) {
+  d.OnCancel();
+  return d.GetResult();
+}
 
 class GraphicEditsTest : public beamdlg::DialogTest {
  protected:
@@ -125,6 +131,9 @@
       {"right from the last span", 3, 3, {8000, 8400, 8800}, {}},
       {"left from the first span", 0, 7, {0, -300, -600}, {}},
       {"inward", 2, 3, {5800, 5200, 4500}, {}},
+      {"left across two middles", 3, 7, {5700, 5300, 4700, 4300, 3400, 2700, 2400}, {2, 1}},
+      {"left, short of the middle", 2, 7, {3700, 3400, 3100}, {}},
+      {"inward from the left", 1, 7, {2300, 2800, 3500}, {}},
   };
   for (const Case& c : cases) {
     AddLoad(BEAM_LOAD_UNIFORM, c.span, 0, 0, 12.5f, 12.5f);
@@ -166,6 +175,8 @@
       {"right edge past the beam end", 1, 1000, 1000, 3, 9800, 1, 1000, 5000},
       {"left edge out", 0, 1000, 1000, 7, 500, 0, 500, 1500},
       {"left edge into the span before", 1, 500, 1000, 7, 2000, 0, 2000, 2500},
+      {"left edge in", 0, 1000, 1000, 7, 1500, 0, 1500, 500},
+      {"right edge across a support", 0, 1000, 1000, 3, 4000, 0, 1000, 3000},
   };
   for (const Case& c : cases) {
     AddLoad(BEAM_LOAD_TRAPEZOID, c.span, c.x1, c.extent, 20.0f, 30.0f);
@@ -242,6 +253,8 @@
     const bool trapezoid = c.kind == BEAM_LOAD_TRAPEZOID;
     AddLoad(c.kind, 0, 500, trapezoid ? 2000.0f : 0.0f, 10.0f, trapezoid ? 20.0f : (c.kind ? 0.0f : 10.0f));
     AddLoad(c.kind, 2, 1000, trapezoid ? 1000.0f : 0.0f, 30.0f, trapezoid ? 40.0f : (c.kind ? 0.0f : 30.0f));
+    // A third load of the kind, which is not selected.
+    AddLoad(c.kind, 1, 750, trapezoid ? 1500.0f : 0.0f, 20.0f, trapezoid ? 25.0f : (c.kind ? 0.0f : 20.0f));
     view()->SetActiveFigure(loads());
     Click(Middle(1));
     Click(Middle(0), MK_CONTROL);
@@ -266,6 +279,14 @@
         EXPECT_FLOAT_EQ(loads()->GetLoad(row)->m_extent, c.other.extent) << c.what << " row " << row;
       }
     }
+    // The load outside the selection keeps its values.
+    EXPECT_EQ(SpanOf(2), 1) << c.what;
+    EXPECT_FLOAT_EQ(Value(2, CEnkLastTvxRec::colValue1), 20.0f) << c.what;
+    EXPECT_FLOAT_EQ(loads()->GetLoad(2)->m_q1, 20.0f) << c.what;
+    if (trapezoid) {
+      EXPECT_FLOAT_EQ(Value(2, CEnkLastTvxRec::colValue2), 25.0f) << c.what;
+      EXPECT_FLOAT_EQ(Value(2, CEnkLastTvxRec::colExtent), 1500.0f) << c.what;
+    }
     // Each load stays where it was.
     EXPECT_EQ(SpanOf(1), 2) << c.what;
     EXPECT_FLOAT_EQ(Value(1, CEnkLastTvxRec::colX1), 1000.0f) << c.what;
@@ -275,6 +296,75 @@
     undo()->Undo();
     EXPECT_FLOAT_EQ(Value(0, CEnkLastTvxRec::colValue1), 10.0f) << c.what;
     EXPECT_FLOAT_EQ(Value(1, CEnkLastTvxRec::colValue1), 30.0f) << c.what;
+    ClearLoads();
+  }
+}
+
+// A dialog left with Cancel writes neither the object it was opened for nor
+// the others of the selection, whatever was typed into it.
+TEST_F(GraphicEditsTest, ACancelledSupportDialogLeavesTheSelectedSupportsAsTheyWere) {
+  Open(3, 3000.0f);
+  view()->SetActiveFigure(beam());
+  Click(beam()->FigureToDevice({3000.0f, -250.0f}));
+  Click(beam()->FigureToDevice({6000.0f, -250.0f}), MK_CONTROL);
+  ASSERT_EQ(beam()->GetSelection().size(), 2u);
+  int shown = 0;
+  beamdlg::DialogScript script([&](CDialog& d) {
+    ++shown;
+    CControlWnd* type = d.GetControl(IDC_BEAM_SUPPORT_TYPE);
+    type->SetCurSel(2);  // "Søyle under"
+    type->Notify(CBN_SELCHANGE);
+    return CancelDialog(d);
+  });
+  Send(WM_KEYDOWN, {0, 0}, VK_RETURN);
+  ASSERT_EQ(shown, 1);
+  for (int i : {0, 1, 2, 3})
+    EXPECT_EQ(doc.builder.Support(i)->GetInt(CKnuteOpplKBElem::colType), BEAM_SUPPORT_FREE) << "support " << i;
+  for (int i : {1, 2}) EXPECT_EQ(beam()->GetSupport(i)->m_nType, BEAM_SUPPORT_FREE) << "symbol " << i;
+  EXPECT_TRUE(doc.UndoIsIdle());
+}
+
+TEST_F(GraphicEditsTest, ACancelledLoadDialogLeavesTheSelectedLoadsAsTheyWere) {
+  Open(3, 3000.0f);
+  struct Values {
+    float q1, q2, extent;
+  };
+  struct Case {
+    const char* what;
+    int kind;
+    Values load[2];  // both selected; the first is the active one
+  } cases[] = {
+      {"uniform loads", BEAM_LOAD_UNIFORM, {{10, 10, 0}, {30, 30, 0}}},
+      {"point loads", BEAM_LOAD_POINT, {{10, 0, 0}, {30, 0, 0}}},
+      {"trapezoid loads", BEAM_LOAD_TRAPEZOID, {{10, 20, 2000}, {30, 40, 1000}}},
+  };
+  for (const Case& c : cases) {
+    const bool trapezoid = c.kind == BEAM_LOAD_TRAPEZOID;
+    AddLoad(c.kind, 0, 500, c.load[0].extent, c.load[0].q1, c.load[0].q2);
+    AddLoad(c.kind, 2, 1000, c.load[1].extent, c.load[1].q1, c.load[1].q2);
+    view()->SetActiveFigure(loads());
+    Click(Middle(1));
+    Click(Middle(0), MK_CONTROL);
+    ASSERT_EQ(loads()->GetSelection().size(), 2u) << c.what;
+    int shown = 0;
+    beamdlg::DialogScript script([&](CDialog& d) {
+      ++shown;
+      d.SetDlgItemText(IDC_BEAM_LOAD_INTENSITY1, "7");
+      if (trapezoid) d.SetDlgItemText(IDC_BEAM_LOAD_INTENSITY2, "-9");
+      if (trapezoid) d.SetDlgItemText(IDC_BEAM_LOAD_EXTENT, "1500");
+      return CancelDialog(d);
+    });
+    Send(WM_KEYDOWN, {0, 0}, VK_RETURN);
+    ASSERT_EQ(shown, 1) << c.what;
+    for (int row : {0, 1}) {
+      EXPECT_FLOAT_EQ(Value(row, CEnkLastTvxRec::colValue1), c.load[row].q1) << c.what << " row " << row;
+      EXPECT_FLOAT_EQ(loads()->GetLoad(row)->m_q1, c.load[row].q1) << c.what << " row " << row;
+      if (trapezoid) {
+        EXPECT_FLOAT_EQ(Value(row, CEnkLastTvxRec::colValue2), c.load[row].q2) << c.what << " row " << row;
+        EXPECT_FLOAT_EQ(Value(row, CEnkLastTvxRec::colExtent), c.load[row].extent) << c.what << " row " << row;
+      }
+    }
+    EXPECT_TRUE(doc.UndoIsIdle()) << c.what;
     ClearLoads();
   }
 }
@@ -300,17 +390,37 @@
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(undo()->GetUndoCount(), 0);
 
-  AddLoad(BEAM_LOAD_UNIFORM, 0, 0, 0, 10.0f, 10.0f);
-  AddLoad(BEAM_LOAD_POINT, 2, 1500, 0, 20.0f);
-  view()->SetActiveFigure(loads());
-  Click(Middle(0));
-  {
-    tvxtest::ScriptedMessageBox boxes;
-    boxes.ExpectText(TvxLoadString(IDS_TVX_MIXED_SELECTION));
-    Click(Middle(1), MK_CONTROL);
-  }
-  ASSERT_EQ(loads()->GetSelection().size(), 1u);
-  EXPECT_EQ(loads()->GetSelection().front(), loads()->GetLoad(0));
+  struct LoadSpec {
+    int kind;
+    float x1, extent, q1, q2;
+  };
+  const LoadSpec uniform{BEAM_LOAD_UNIFORM, 0, 0, 10, 10};
+  const LoadSpec point{BEAM_LOAD_POINT, 1500, 0, 20, 0};
+  const LoadSpec trapezoid{BEAM_LOAD_TRAPEZOID, 1000, 1000, 20, 30};
+  struct Case {
+    const char* what;
+    LoadSpec selected, refused;
+  } cases[] = {
+      {"a point load to a uniform load", uniform, point},
+      {"a uniform load to a point load", point, uniform},
+      {"a point load to a trapezoid load", trapezoid, point},
+      {"a trapezoid load to a point load", point, trapezoid},
+  };
+  for (const Case& c : cases) {
+    AddLoad(c.selected.kind, 0, c.selected.x1, c.selected.extent, c.selected.q1, c.selected.q2);
+    AddLoad(c.refused.kind, 2, c.refused.x1, c.refused.extent, c.refused.q1, c.refused.q2);
+    view()->SetActiveFigure(loads());
+    Click(Middle(0));
+    {
+      tvxtest::ScriptedMessageBox boxes;
+      boxes.ExpectText(TvxLoadString(IDS_TVX_MIXED_SELECTION));
+      Click(Middle(1), MK_CONTROL);
+    }
+    ASSERT_EQ(loads()->GetSelection().size(), 1u) << c.what;
+    EXPECT_EQ(loads()->GetSelection().front(), loads()->GetLoad(0)) << c.what;
+    EXPECT_EQ(undo()->GetUndoCount(), 0) << c.what;
+    ClearLoads();
+  }
 }
 
 // One click on a span, on the beam itself, puts a uniform load on that span,
